A JSON document that starts with a UTF-8 byte order mark, as some text editors save it, is refused at its first token although the rest is valid. It should read like the same document without the mark. A mark in front of any later token should still be refused.

skipSpace() passes over space, tab, newline and carriage return, and stops at any other byte. A UTF-8 byte order mark is the three bytes EF BB BF, so with at_ at 0 it returns on the first of them. eat() then compares 0xEF with the character it was given and reports a mismatch. The chat state document code opens with eat('{'), so a state file that an editor has saved with a mark probably fails to load through the cursor. RFC 8259, which the header cites, lets a parser ignore such a mark.

I put the check in skipSpace(), because every reader skips white space before its token. The mark is then handled whichever reader comes first, and callers need no change. Stripping the mark in the caller would also work, but each caller would have to remember it, and position() would then count from the shortened view. If skipSpace() moves at_ instead, offsets still refer to the text that was passed in.

The check must hold only while at_ is 0. The mark is not JSON white space, so treating it as such in the loop would accept it between any two tokens. With the condition on at_, a text that begins with a space and then has the mark is still refused, and so is a second mark right after the first. An incomplete mark such as EF BB does not match startsWith() and is refused as well. The comment on eat() says that a mismatch passes only white space, which is no longer the whole truth, so it has to mention the mark.

For the bytes EF BB BF 7B 7D, eat('{') returns false today. With the change, at_ goes to 3, eat('{') succeeds and leaves it at 4, eat('}') leaves it at 5, and atEnd() is true. A test should pin down that sequence, a failed eat('[') followed by a successful eat('{') on the same text, and the refusal of a mark after a leading space.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors write at the start of a file. RFC 8259 lets a
+// parser ignore it there.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -25,6 +29,10 @@
 } // namespace
 
 void JsonCursor::skipSpace() {
+    // Only at the very start: anywhere else the mark is no white space and stays an error. at_ moves
+    // past it rather than text_ being cut, so position() still counts from the caller's first byte.
+    if (at_ == 0 && text_.startsWith(byteOrderMark))
+        at_ = byteOrderMark.size();
     while (at_ < text_.size()) {
         const char c = text_[at_];
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
@@ -38,8 +46,8 @@
     return at_ == text_.size();
 }
 
-// On a mismatch only white space has been passed, so a caller can try one character after another,
-// such as ',' and then '}'.
+// On a mismatch only white space, and a byte order mark at the start of the text, has been passed,
+// so a caller can try one character after another, such as ',' and then '}'.
 bool JsonCursor::eat(char c) {
     skipSpace();
     if (at_ == text_.size() || text_[at_] != c)
